The neon shapes draw their rims, rings, margins and text outlines at pixel widths that ignore how big the shape is. On a small block, spike, portal, chevron or label button these lines crowd out the body colour, and on tiny blocks and narrow portals they even land outside the bounds. Lines should get thinner as the shape gets small, so it still reads as the same shape. Shapes of ordinary size must look exactly as they do now. It is fine if blocks just under today's limit gain the inner highlight because their rim is thinner.

The shapes here mix two kinds of measure. Bodies and glows are fractions of the size the caller passes, while rims, rings and margins are plain pixel numbers: 2.0 for the spike rim, 5, 1.6 and 1.5 for the portal rings, 4, 3 and 6.5 for the button panel. The fractions follow the shape down to any size, but the pixel numbers do not, so a small shape ends up mostly line.

The portal shows this clearly. For a rectangle 10 wide and 20 high, rx is 5 and the body half-width is 3.1. The coloured ring of width 5 is centred on that, so horizontally it runs from 0.6 to 5.6 from the centre. It covers nearly the whole body and passes the half-width of 5 that is meant to bound the drawing.

neonBlock has the same weakness through its edge parameter. With an edge of 3, an 8 by 8 block keeps only a 2 by 2 patch of body. On a block 5 wide and 40 high, the inner outline of roundRectFrame runs from x = 3 to x = 2, so it is turned over. Reversing it then gives it the same winding as the outer outline, so it cuts no hole and the rim colour fills the block.

A 2 by 2 block is worse, because the inner outline is turned over in both directions and spans from 3 to -1, which is larger than the block. It then cancels the outer fill inside the block and paints rim colour outside it. In these cases roundRectContour also hands std::clamp an upper limit below its lower one, which the standard leaves undefined. Keeping the rim narrower than half the block avoids that as well.

I see two ways to thin the lines. Making every width a pure fraction of the size would be simplest, but it would restyle every sprite that looks right today. I prefer to keep the pixel numbers as the full-size design and reduce them only below a certain size. lineScale gives that factor: 1 from the full size up, size divided by full size below it, and 0 at a size of 0.

One factor per shape matters more than the exact threshold. The portal's white ring lies over the coloured one and relies on colour showing on both sides, and the button's inner white line at 6.5 sits against a rim that ends at 7. If each width had its own cap, those layers would drift apart as the shape shrinks. Multiplying them all by the same value keeps their arrangement.

Where the caller chooses the width, as with the block edge and the chevron stroke, there is no design size to compare with. There I cap the width at a share of the shape: a quarter of the shorter side for a rim, since it is taken off both sides, and a third of the size for a chevron. A width under its cap passes through untouched. The caps are not tied to a pixel size, so an unusually thick edge on a larger block is thinned too, which is the same complaint at another scale.

The thresholds have to leave ordinary sprites alone. The portals are painted at 50 by 150 and 50 by 100, so a full size of 40 on the shorter side gives them a factor of 1. The buttons of 170 by 44 and 150 by 50 are above 40 as well, and their text sizes of 16 and 20 are above the 14 I choose for the outline. Chevrons of size 16 with width 3.5 and size 90 with width 4 stay under a third. Multiplying by exactly 1 gives back the same doubles, so those frames do not change at all.

With the new factor the 10 by 20 portal gets 0.25. Its coloured ring becomes 1.25 wide and runs from 2.475 to 3.725, well inside the rectangle, with the dark centre visible again. The white ring becomes 0.4 wide and still has colour on both sides. The 8 by 8 block gets a rim of 2 and a body of 4 by 4, the 5 by 40 block gets a rim of 1.25, and the 2 by 2 block gets one of 0.5.

For the spike I measure the base and the height, which the glow already needs, and scale the rim by the shorter of the two, with full width from 16. Take a base of 8 and a height of 8. The lower corner of the core is about 1.25 from the side, and today's rim reaches 1 inwards, leaving a quarter pixel of red. With the factor 0.5 the rim reaches 0.5 inwards and about 0.75 of red remains, the same proportion as in a 16 by 16 spike. The hazards derive spike sizes from their own geometry, so any of them under 16 will show a thinner rim, which is what is wanted.

The button needs its margin scaled together with its lines. At a height of 10 the panel is now only 2 high, from 4 to 6, and a rim of 3 on each side cannot fit. With the factor 0.25 the margin is 1, the panel is 8 high and the rim is 0.75. The gradient has to follow the same margin, and so does the amount taken off the corner radius for the inner line.

The text outline depends on the letters rather than on the panel, because the caller may give a text size of their own. I scale it by the text size. A button 20 high without a stated size uses 8.4, so its outline drops from 2 to 1.2. ArtCanvas::text takes the outline width as a double, but whether each backend honours fractions or rounds them still has to be checked; rounding would only make the change coarser.

One condition shifts as a consequence. The block highlight is drawn when both sides exceed twice the inset plus 2, and the inset starts from the rim. With an edge of 3, that limit is 11 today. Once the rim is thinned below 12, the limit becomes 10, so blocks with a shorter side above 10 and up to 11 gain the highlight. I accept that, since there is now room for it, and the comment stating the limit must say so. Testing the shorter side alone is equivalent to testing both.

A test can use a canvas that records the outlines it is given. It should pin that a 50 by 150 portal and a 170 by 44 button produce the same outlines as before, that the rings of a 10 by 20 portal stay inside the rectangle, and that neonBlock at 2 by 2 with an edge of 3 emits no point outside the block. A block just below and just above 10 with an edge of 3 fixes the highlight limit.

@@ -4,13 +4,40 @@
  * they are given and keep no state, so within each one the order of calls is the order of layers,
  * glow first and rims or text last. They derive their shades from one base colour through
  * scaled(), which itself rests on mix(). Changing a proportion here changes every sprite that uses
- * the shape.
+ * the shape. Line widths and insets are given in pixels for a shape of full size; smaller ones get
+ * them reduced, so that the lines neither cover the body nor leave the bounds.
  */
 #include "content/sprites/sprite_kit.h"
 
 #include <algorithm>
 
 namespace voltea::art {
+
+namespace {
+
+// The shorter side, in pixels, from which a shape gets its lines at full width.
+constexpr double kFullSpike = 16, kFullPortal = 40, kFullPanel = 40;
+// The same for the outline of a label, measured on the text size.
+constexpr double kFullText = 14;
+
+// The most that a width chosen by the caller may take of the shape. A rim lies on both sides, so a
+// quarter of the shorter side leaves half of it for the body; a chevron stroke may take a third of
+// the chevron's size.
+constexpr double kMaxEdge = 0.25, kMaxStroke = 1.0 / 3;
+
+// Factor for the pixel widths and insets of a shape: 1 from `full` up, in proportion below that,
+// and 0 at a size of 0. Using one factor for all the lines of a shape keeps its layers in step.
+// For example a portal 20 wide gets 0.5, so its ring of 5 is drawn 2.5 wide.
+double lineScale(double size, double full) {
+  return std::clamp(size / full, 0.0, 1.0);
+}
+
+// The width asked for, or `share` of the size where that is less.
+double cappedWidth(double width, double size, double share) {
+  return std::min(width, std::max(size, 0.0) * share);
+}
+
+}  // namespace
 
 // Moves each channel from a towards b, with t held to 0..1 and the result rounded. The difference
 // is taken as an int, so going from a brighter to a darker channel works too.
@@ -65,21 +92,27 @@
                double edge, double radius) {
   c.fill(ArtCanvas::roundRectContour(x1, y1, x2, y2, radius),
          Paint::linear({x1, y1}, scaled(body, 1.15), 1, {x1, y2}, scaled(body, 0.7), 1));
-  c.roundRectFrame(x1, y1, x2, y2, radius, edge, rim, 1);
+  // On a small block the rim is thinned. At half the shorter side or more, its inner outline would
+  // turn over and the frame would no longer be a band.
+  double side = std::min(x2 - x1, y2 - y1);
+  double band = cappedWidth(edge, side, kMaxEdge);
+  c.roundRectFrame(x1, y1, x2, y2, radius, band, rim, 1);
   // A thin highlight just inside the rim, brighter on top.
-  double in = edge + 1.5;
-  // Small blocks go without the highlight: with an edge of 3 the inset is 4.5, so both sides must
-  // exceed 11.
-  if (x2 - x1 > 2 * in + 2 && y2 - y1 > 2 * in + 2)
+  double in = band + 1.5;
+  // Small blocks go without the highlight: an edge of 3 is thinned below a side of 12, so the
+  // shorter side must exceed 10.
+  if (side > 2 * in + 2)
     c.rect(x1 + in, y1 + in, x2 - in, y1 + in + 1.5, scaled(rim, 1.0), 0.45);
 }
 
 // Everything is computed from the three corners as vectors, so a spike may point in any direction.
 void spike(ArtCanvas& c, Vec2 left, Vec2 right, Vec2 tip, double glow) {
   Vec2 mid = (left + right) * 0.5;
-  c.glowEllipse(mid.x + (tip.x - mid.x) * 0.45, mid.y + (tip.y - mid.y) * 0.45,
-                std::hypot(right.x - left.x, right.y - left.y) * 0.75,
-                std::hypot(tip.x - mid.x, tip.y - mid.y) * 0.75, kHazardRed, 0.35 * glow);
+  // These two lengths size the glow and decide how thick the rim may be.
+  double base = std::hypot(right.x - left.x, right.y - left.y);
+  double height = std::hypot(tip.x - mid.x, tip.y - mid.y);
+  c.glowEllipse(mid.x + (tip.x - mid.x) * 0.45, mid.y + (tip.y - mid.y) * 0.45, base * 0.75,
+                height * 0.75, kHazardRed, 0.35 * glow);
   c.fill(Contour{left, right, tip}, Paint::linear(mid, Color{150, 0, 20}, 1, tip, kHazardRed, 1));
   // White core from the base towards the tip, and a white rim.
   Vec2 inner1 = left + (tip - left) * 0.25 + (mid - left) * 0.35;
@@ -89,7 +122,10 @@
   Vec2 innerTip = mid + (tip - mid) * 0.72;
   c.fill(Contour{inner1, inner2, innerTip}, Paint::linear(mid, kHazardPink, 0.5, innerTip, kWhite, 1));
   // Runs left, tip, right, so the base gets no rim.
-  c.polyline({left, tip, right}, 2.0, false, kWhite, 0.95);
+  // Half its width lies inside the spike, so a small spike needs a thinner one to keep red between
+  // rim and core.
+  double rim = 2.0 * lineScale(std::min(base, height), kFullSpike);
+  c.polyline({left, tip, right}, rim, false, kWhite, 0.95);
 }
 
 void portalOval(ArtCanvas& c, double x1, double y1, double x2, double y2, Color color,
@@ -98,24 +134,30 @@
   // half-height. Masks and marks of portals are sized to these factors, so they have to change
   // together.
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  double bodyX = rx * 0.62, bodyY = ry * 0.86;
+  // Without this the coloured ring of a portal 10 wide would cover most of the body and reach past
+  // the rectangle.
+  double line = lineScale(2 * std::min(rx, ry), kFullPortal);
   c.glowEllipse(cx, cy, rx, ry, color, 0.55 + 0.25 * phase);
-  c.fill(ArtCanvas::ellipseContour(cx, cy, rx * 0.62, ry * 0.86),
-         Paint::radial({cx, cy}, rx * 0.62, ry * 0.86, scaled(color, 0.25), 0.85, color, 0.9));
-  c.ellipseRing(cx, cy, rx * 0.62, ry * 0.86, 5, Paint::solid(scaled(color, 1.35), 1));
+  c.fill(ArtCanvas::ellipseContour(cx, cy, bodyX, bodyY),
+         Paint::radial({cx, cy}, bodyX, bodyY, scaled(color, 0.25), 0.85, color, 0.9));
+  c.ellipseRing(cx, cy, bodyX, bodyY, 5 * line, Paint::solid(scaled(color, 1.35), 1));
   // Drawn over the wider coloured ring, making a white core with colour on both sides.
-  c.ellipseRing(cx, cy, rx * 0.62, ry * 0.86, 1.6, Paint::solid(kWhite, 0.9));
+  c.ellipseRing(cx, cy, bodyX, bodyY, 1.6 * line, Paint::solid(kWhite, 0.9));
   // Two thin inner rings drifting with the phase.
   double k = 0.3 + 0.25 * phase;
   // k runs from 0.3 to 0.55, so the ring grows to at most 0.55 x 0.80 of the half-sizes and stays
   // inside the body.
-  c.ellipseRing(cx, cy, rx * k, ry * (k + 0.25), 1.5, Paint::solid(scaled(color, 1.5), 0.6));
+  c.ellipseRing(cx, cy, rx * k, ry * (k + 0.25), 1.5 * line, Paint::solid(scaled(color, 1.5), 0.6));
 }
 
 void chevron(ArtCanvas& c, double cx, double cy, double size, double width, int dir, Color color,
              double alpha) {
   // A dir of 0 counts as right. The chevron is as tall as size but half as wide.
   double h = size / 2, d = dir >= 0 ? 1 : -1;
-  c.polyline({{cx - d * h * 0.5, cy - h}, {cx + d * h * 0.5, cy}, {cx - d * h * 0.5, cy + h}}, width,
+  // A stroke too thick for the size would close the opening between the two arms.
+  double stroke = cappedWidth(width, size, kMaxStroke);
+  c.polyline({{cx - d * h * 0.5, cy - h}, {cx + d * h * 0.5, cy}, {cx - d * h * 0.5, cy + h}}, stroke,
              false, color, alpha);
 }
 
@@ -133,15 +175,23 @@
   // Corners grow with the height up to 18: a 50-high button gets about 16.7, a 62-high one 18.
   double r = std::min(18.0, h / 3);
   c.glowEllipse(w / 2, h / 2, w * 0.55, h * 0.75, color, 0.25 + 0.2 * glow);
-  c.fill(ArtCanvas::roundRectContour(4, 4, w - 4, h - 4, r),
-         Paint::linear({0, 4}, scaled(color, 0.55), 1, {0, h - 4}, scaled(color, 0.22), 1));
-  c.roundRectFrame(4, 4, w - 4, h - 4, r, 3, scaled(color, 1.3), 1);
-  c.roundRectFrame(6.5, 6.5, w - 6.5, h - 6.5, r - 2, 1, kWhite, 0.35 + 0.3 * glow);
+  // The margin shrinks together with the lines: at full size it is 4 with a rim of 3, which would
+  // leave no body in a button 14 high.
+  double line = lineScale(std::min(w, h), kFullPanel);
+  double margin = 4 * line, inner = 6.5 * line;
+  c.fill(ArtCanvas::roundRectContour(margin, margin, w - margin, h - margin, r),
+         Paint::linear({0, margin}, scaled(color, 0.55), 1, {0, h - margin}, scaled(color, 0.22), 1));
+  c.roundRectFrame(margin, margin, w - margin, h - margin, r, 3 * line, scaled(color, 1.3), 1);
+  c.roundRectFrame(inner, inner, w - inner, h - inner, r - 2 * line, line, kWhite,
+                   0.35 + 0.3 * glow);
   // A null or empty label leaves a bare panel.
   if (label && *label) {
     // Without a text size, it is 42% of the height, at most 30: a 50-high button gets 21.
     double size = textSize > 0 ? textSize : std::min(h * 0.42, 30.0);
-    c.text(w / 2, h / 2 - size * 0.62, label, size, kWhite, 1, TextAlign::Center, 2, Color{10, 10, 30});
+    // The outline follows the letters, not the panel, as the caller may set the text size alone.
+    double outline = 2 * lineScale(size, kFullText);
+    c.text(w / 2, h / 2 - size * 0.62, label, size, kWhite, 1, TextAlign::Center, outline,
+           Color{10, 10, 30});
   }
 }
 
